A target IP typed with fewer than four dotted parts, such as "192.168.1", is currently read as a different, complete address, so commands go to a host nobody entered. Such incomplete IPv4 text should count as no address. IPv6 text must keep working.

hostAddress reads four plain decimal parts itself and gives all other text to QHostAddress(ip). The comment there assumes that Qt's parser returns a null address for text it cannot read, which is true, but Qt can read more than full dotted quads. It follows the old inet_aton convention, in which the last part of a short address fills all the remaining bytes. An unfinished address is therefore not turned down but completed in a way the operator did not mean. This is the same kind of harm that the comment above the function describes for leading zeros: later commands are aimed away from the address the switcher was given.

With "192.168.1", split gives three parts, so the size test sends the text to Qt and the result is 192.168.0.1, an address that may well belong to a router. With "10" the result is 0.0.0.10. Under the new lines both texts give a null QHostAddress. "192.168.1.010" still has four valid parts and still becomes 192.168.1.10, because the new test looks only at texts with fewer than four parts.

I considered filling the missing parts with zeros, but "192.168.1" would then become 192.168.1.0, which is normally a network address and no better as a target. I also considered dropping the Qt fallback altogether. That would lose IPv6, and it would change how four-part text with stray blanks is treated, which is not the problem here. So I turn down only text that has fewer than four parts and no colon. The colon test is needed because "fe80::1" contains no dot and splits into a single part.

A single number such as "3232235777", which Qt reads as 192.168.1.1, is also refused from now on. I accept that, since an address field is meant to hold dotted text. Empty text gave a null address before and still does. The rest of the link probably treats a null address as an unset target and sends nothing to it, which still has to be checked for the calls that set a new device address. A test should pin down that nothing is sent after "192.168.1" or "10" is set as the target, and that a full quad, a quad with leading zeros and an IPv6 address are still accepted.

@@ -91,7 +91,10 @@
 // Four dotted decimal parts, leading zeros and all, as the address fields
 // take them and the set-address frames carry them: QHostAddress reads a part
 // with a leading zero as octal ("010" as 8), which would aim every later
-// command away from the address the switcher was just given.
+// command away from the address the switcher was just given. Text with fewer
+// parts is an unfinished address and gives a null one: QHostAddress lets the
+// last part fill the missing bytes ("192.168.1" as 192.168.0.1), which is an
+// address nobody entered.
 QHostAddress hostAddress(const QString &ip)
 {
     // Only the ASCII digits count, so a sign or a space fails the part. The limit of three
@@ -105,6 +108,10 @@
     // split keeps empty parts, so "1..2.3" still gives four parts and is turned down by isPart,
     // not by the count.
     const QStringList parts = ip.split(QLatin1Char('.'));
+    // Too few parts for IPv4, and without a colon the text is not IPv6 either. This also turns
+    // down a single number, which Qt would take as all 32 bits of an address.
+    if (parts.size() < 4 && !ip.contains(QLatin1Char(':')))
+        return {};
     // Everything else, IPv6 text included, is left to Qt's own parser, which gives a null address
     // for text it cannot read.
     if (parts.size() != 4 || !std::all_of(parts.begin(), parts.end(), isPart))
